DecodeBmp trusts the offset to the rows in the file header even when that offset cannot be right. A bitmap whose writer left the offset at 0 decodes with S_OK, but its rows are taken from the start of the file, and an indexed one also loses its palette and comes out black. Such a file should decode properly, with its rows taken from directly after the header and any palette entries it declares. A nonzero offset that points inside the headers should fail with WINCODEC_ERR_BADIMAGE, not return header bytes as pixels. Files with an offset past the headers must decode as they do now.

DecodeBmp reads pixelOffset with Le32(data + 10) and uses it for two things: the start of the rows and the end of the palette. The only test on it is that it does not exceed size and that filePitch * (h - 1) + lastRow bytes remain behind it. That proves the rows are in the data, but not that they lie behind the headers. An offset of 0, or any other value smaller than kFileHeaderSize plus headerSize, passes as long as the file is long enough, and the result is a picture made partly from header fields.

A concrete case is an 8-bit bitmap of 2 by 2 pixels with a 40-byte header, colorsUsed 0, a full palette and an offset of 0. Under the present lines filePitch is 4 and lastRow is 2, so the check asks for only 6 bytes from byte 0 and succeeds. The first stored row then begins with the signature bytes 'B' and 'M', which become the indices 66 and 77. In the palette code paletteAt is 54 and paletteEnd is 0, so room is 0, entries is 0, and every palette entry keeps the value 0xFF000000. The caller gets a success code and a black picture.

The two kinds of bad offset deserve different answers. Zero is what a writer leaves when it never fills the field in, and the layout is still known: the palette follows the header and the rows follow the palette. A nonzero offset inside the headers is a wrong statement about the file, and I have no reason to prefer one guess over another, so WINCODEC_ERR_BADIMAGE is the right result. WicPicture.h already gives that code the meaning of damaged data. Rejecting zero as well would be simpler, but it would refuse files whose contents are complete and unambiguous.

To place the rows I need the number of palette entries the file declares, and the palette code needs the same number. At present it is worked out inside the indexed branch, after the rows have been checked. I put the rule into a small helper, DeclaredEntries, so that both uses agree. For 8 bits or fewer a count of 0 means as many entries as the bits allow. Above 8 bits a count of 0 means no entries, while a nonzero count still takes up space in front of the rows, so it must be skipped when the offset is missing.

With the new lines the 2 by 2 example gets 54 + 256 * 4, so pixelOffset becomes 1078, the palette has room for all 256 entries and the rows come from where they are stored. A 1-bit file with the 12-byte header and an offset of 0 has two entries of 3 bytes from byte 26, so its rows start at byte 32. A file with a 40-byte header and an offset of 50 returns WINCODEC_ERR_BADIMAGE, because 50 is below 54.

The order of the checks matters. The offset has to be settled before the existing test against size, so that a derived offset gets the same bounds check as a stored one. A file with offset 0 that ends before its real rows therefore fails now, where it could pass before. The test for too many colours moves ahead of the derivation and keeps its result, WINCODEC_ERR_BADIMAGE. All the arithmetic is in std::uint64_t, so a large count from a 24- or 32-bit header cannot wrap around.

Once these checks pass, pixelOffset is at least paletteAt and at most size. The palette code can then drop paletteEnd and its guard, and room is simply the distance between the two divided by entrySize. The limit itself has to stay, because a stored offset may still leave space for fewer entries than the file declares, and the missing ones should remain black. An offset exactly equal to paletteAt stays valid for the same reason.

Tests should pin an offset of 0 for an indexed file with each header kind, and for a 24-bit file with and without a nonzero colour count. They should also cover one offset just below the end of the header, which must fail, and one exactly at it, which must still decode. An ordinary indexed file with a shortened palette is worth keeping beside them, since the calculation of room changes form.

@@ -3,7 +3,9 @@
 // information header of 40 bytes or more. 1-, 4- and 8-bit rows become 8-bit
 // indices into the file's palette (entries missing from it are black); 24- and
 // 32-bit rows are kept as they are stored. Every row must be in the data,
-// the last one without its padding at least.
+// the last one without its padding at least. The rows start at the offset in
+// the file header, which must not point into the headers; an offset of 0 was
+// left out by the writer, and the rows then directly follow the palette.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,13 +27,21 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The palette entries a file declares: the count in its header or, where that
+// is 0, as many as the bits allow. Above 8 bits a palette is only a hint for
+// the display, and a count of 0 means that there is none.
+std::uint64_t DeclaredEntries(std::uint32_t bits, std::uint32_t colorsUsed) {
+  if (colorsUsed != 0 || bits > 8) return colorsUsed;
+  return std::uint64_t{1} << bits;
+}
+
 }  // namespace
 
 bool LooksLikeBmp(const BYTE* data, std::size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 HRESULT DecodeBmp(const BYTE* data, std::size_t size, DecodedPicture* picture) {
   if (!LooksLikeBmp(data, size) || size < kFileHeaderSize + 4) return WINCODEC_ERR_BADIMAGE;
-  const std::uint64_t pixelOffset = Le32(data + 10);
+  std::uint64_t pixelOffset = Le32(data + 10);
   const std::uint32_t headerSize = Le32(data + 14);
   const BYTE* header = data + kFileHeaderSize;
 
@@ -69,9 +79,19 @@
   if (w * h * 4 > kMaxPixelBytes) return WINCODEC_ERR_BADIMAGE;
   const std::uint64_t filePitch = (bits * w + 31) / 32 * 4;
   const std::uint64_t lastRow = (bits * w + 7) / 8;
+
+  const bool indexed = bits <= 8;
+  const std::uint64_t declared = DeclaredEntries(bits, colorsUsed);
+  if (indexed && declared > (std::uint64_t{1} << bits)) return WINCODEC_ERR_BADIMAGE;
+  const std::uint64_t paletteAt = kFileHeaderSize + std::uint64_t{headerSize};
+  if (pixelOffset == 0) {
+    // Never filled in: the rows follow the header and the declared entries.
+    pixelOffset = paletteAt + declared * entrySize;
+  } else if (pixelOffset < paletteAt) {
+    return WINCODEC_ERR_BADIMAGE;   // header bytes are no pixels
+  }
   if (pixelOffset > size || size - pixelOffset < filePitch * (h - 1) + lastRow) return WINCODEC_ERR_BADIMAGE;
 
-  const bool indexed = bits <= 8;
   picture->width = static_cast<UINT>(w);
   picture->height = static_cast<UINT>(h);
   picture->bytesPerPixel = indexed ? 1 : bits / 8;
@@ -80,14 +100,10 @@
 
   if (indexed) {
     // The palette lies between the header and the rows; a core header
-    // names no count, and some writers store fewer entries than the bits
-    // allow, so no more are read than fit there.
-    const std::uint64_t maxEntries = std::uint64_t{1} << bits;
-    if (colorsUsed > maxEntries) return WINCODEC_ERR_BADIMAGE;
-    const std::uint64_t paletteAt = kFileHeaderSize + std::uint64_t{headerSize};
-    const std::uint64_t paletteEnd = std::min<std::uint64_t>(pixelOffset, size);
-    const std::uint64_t room = paletteEnd > paletteAt ? (paletteEnd - paletteAt) / entrySize : 0;
-    const std::uint64_t entries = std::min(colorsUsed == 0 ? maxEntries : colorsUsed, room);
+    // names no count, and some writers store fewer entries than they
+    // declare, so no more are read than fit there.
+    const std::uint64_t room = (pixelOffset - paletteAt) / entrySize;
+    const std::uint64_t entries = std::min(declared, room);
     for (std::uint32_t& entry : picture->palette) entry = 0xFF000000u;
     for (std::uint64_t i = 0; i < entries; ++i) {
       const BYTE* e = data + paletteAt + i * entrySize;
